Simplify the way the bot's profile folders are checked and restricted. Today `ensure_private_directory` and `restrict_to_current_user` each spell out the same steps for opening an entry inside its parent and reading what it is. `restrict_to_current_user` also declares its mode and open flags without values and relies on a comment to explain why that is safe. We want the shared steps written once, and the choice of mode and flags by entry type readable on its own, with no variable left unset. Results must stay as they are: the same entries accepted, the same rights applied, the same refusal.

Both public functions start their inspection the same way. They call `open_entry_at` with the parent's handle and the last name, refuse if that fails, call `read_entry_info` on the new handle, and refuse if that fails too. In `ensure_private_directory` the last refusal also covers a type that is not `Directory`; in `restrict_to_current_user` the type check comes later. The first four steps are otherwise identical, so anyone who changes how an entry is inspected has to remember two places.

The second awkward part is in `restrict_to_current_user`. It declares `mode_t mode;` and `int flags;` with no initial value, then fills them in an if/else chain whose last branch returns. That is correct, but a reader has to go through all three branches to be convinced, and the present comment exists only to give that assurance. The mode and the flags are really one decision that depends on the entry type, and nothing in the present code says so except the branch layout.

For the inspection I want a small helper in the anonymous namespace, `inspect_entry_at`, that takes the folder descriptor and the name, just as `open_entry_at` does. It returns a struct holding both the handle and the `EntryInfo` read through it. Keeping the two together matters, because `restrict_to_current_user` later reopens through that handle and compares the reopened entry with that information. A helper that returned only the information would close the handle and force a second lookup by name, which would weaken the link between what was inspected and what gets changed.

For the type decision I want `private_access_for`, which maps an `EntryType` to a pair of mode and flags, or to nothing. A folder gets `kPrivateFolderMode` with `read_only_flags()`, and a regular file gets `kPrivateFileMode` with `read_only_nonblocking_flags()`. Every other type falls through to `std::nullopt`. The two values are then always created together, so there is no moment at which one of them is unset, and the comment about branches is no longer needed. The remark that a link, FIFO or device is never opened for I/O still matters, so it moves to this function.

Both helpers return `std::optional` rather than `Result<T>`. Every failure here ends in `refuse(kProfileUnavailable)`, so an error value inside the helper would carry nothing the caller could use. `open_parent_folder` already answers with an optional, and its callers test it and refuse on the next line, so the new calls read the same way. I also considered one larger helper that opens the parent as well, but `ensure_private_directory` needs the parent handle before that, to create the folder, so a shared step covering the parent would suit only one of the two functions.

The type check in `ensure_private_directory` stays with its caller. If the helper refused anything but a folder, `restrict_to_current_user` could no longer use it, because it accepts regular files too. The ledger code and the preferences code both restrict files, so that case is in daily use. The helper therefore reports whatever it finds, links included, and each function decides what it accepts. In `ensure_private_directory` the two conditions join into one test: no entry, or an entry whose type is not `Directory`.

Take a regular file with mode 0644 that belongs to the current user. Under the present lines, `found->type` is `RegularFile`, so `mode` becomes 0600 and `flags` the nonblocking ones. The file is reopened, its access lists are removed, the mode is set, and the result is compared with 0600. Under the new lines, `private_access_for` returns 0600 with the same nonblocking flags, and `access->mode` is used for both the change and the comparison. A folder with mode 0755 goes through the same steps and ends at 0700 either way.

Now take a FIFO. Today it reaches the final else branch and is refused before `reopen_entry` is called. With the new lines, `private_access_for` returns nothing and the function refuses at the same point, still before any reopening. For `ensure_private_directory`, take a name that is already a symbolic link: creation fails with `EEXIST`, which is tolerated, then the inspection reads `SymbolicLink` and the function refuses. That is also unchanged. A name with no entry at all makes `open_entry_at` fail inside the helper, and the caller refuses as before.

Handle lifetime needs a little care. `UniqueFd` is an owning type, so the helper has to move it out of the expected value into the returned struct, after the information has been read through it. In `restrict_to_current_user` the struct lives until the function returns, just as the separate handle does now, so the original handle is still open while the reopened one is compared by type, device and inode. The file uses `std::optional`, `std::string` and `std::move` directly after this, so it should include their headers itself.

No caller needs to change, because neither signature changes and the only error is still `kProfileUnavailable`. Since behaviour is meant to stay the same, the tests should pin results rather than the helpers: a folder ends at 0700, a regular file at 0600, and a link or a FIFO is refused by `restrict_to_current_user`. For `ensure_private_directory`, an existing folder is accepted, while an existing file or link is refused. The existing profile tests probably cover most of this already; whether the FIFO case is among them still has to be checked.

@@ -6,6 +6,9 @@
  * gets changed. Each failure gives the same refusal.
  */
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
 #include "local_meeting_bot_automation/profile/profile_paths.hpp"
@@ -17,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using platform::EntryType;
+
+// A handle on an entry, with what was read through that same handle.
+struct InspectedEntry {
+  platform::UniqueFd handle;
+  platform::EntryInfo info;
+};
+
+// Reports whatever stands there, a link included; which types are acceptable is the caller's choice.
+std::optional<InspectedEntry> inspect_entry_at(int folder, const std::string& name) {
+  auto handle = platform::open_entry_at(folder, name);
+  if (!handle) return std::nullopt;
+  auto info = platform::read_entry_info(handle->get());
+  if (!info) return std::nullopt;
+  return InspectedEntry{std::move(*handle), *info};
+}
+
+// The owner-only mode for an entry and the flags to reopen it with.
+struct PrivateAccess {
+  mode_t mode;
+  int flags;
+};
+
+// Nothing for a link, FIFO or device: these are never opened for I/O, let alone given new rights.
+std::optional<PrivateAccess> private_access_for(EntryType type) {
+  if (type == EntryType::Directory)
+    return PrivateAccess{platform::kPrivateFolderMode, platform::read_only_flags()};
+  if (type == EntryType::RegularFile)
+    return PrivateAccess{platform::kPrivateFileMode, platform::read_only_nonblocking_flags()};
+  return std::nullopt;
+}
 
 // Inode numbers are unique only within one file system, so the device has to match too: inode 12
 // on device 1 is not inode 12 on device 2.
@@ -34,47 +67,32 @@
   // link, though, so the type is read afterwards in either case. The rights of an existing folder
   // are not touched here.
   if (!made && made.error().value() != EEXIST) return refuse(kProfileUnavailable);
-  auto entry = platform::open_entry_at(parent->folder.get(), parent->name);
-  if (!entry) return refuse(kProfileUnavailable);
-  auto info = platform::read_entry_info(entry->get());
-  if (!info || info->type != EntryType::Directory) return refuse(kProfileUnavailable);
+  auto entry = inspect_entry_at(parent->folder.get(), parent->name);
+  if (!entry || entry->info.type != EntryType::Directory) return refuse(kProfileUnavailable);
   return {};
 }
 
 Result<void> restrict_to_current_user(const fs::path& path) {
   auto parent = open_parent_folder(path);
   if (!parent) return refuse(kProfileUnavailable);
-  auto entry = platform::open_entry_at(parent->folder.get(), parent->name);
+  auto entry = inspect_entry_at(parent->folder.get(), parent->name);
   if (!entry) return refuse(kProfileUnavailable);
-  auto found = platform::read_entry_info(entry->get());
-  if (!found) return refuse(kProfileUnavailable);
-  // Both are set in each branch that goes on; the remaining branch returns.
-  mode_t mode;
-  int flags;
-  if (found->type == EntryType::Directory) {
-    mode = platform::kPrivateFolderMode;
-    flags = platform::read_only_flags();
-  } else if (found->type == EntryType::RegularFile) {
-    mode = platform::kPrivateFileMode;
-    flags = platform::read_only_nonblocking_flags();
-  } else {
-    // A link, FIFO or device is never opened for I/O, let alone given new rights.
-    return refuse(kProfileUnavailable);
-  }
-  auto file = platform::reopen_entry(entry->get(), flags);
+  auto access = private_access_for(entry->info.type);
+  if (!access) return refuse(kProfileUnavailable);
+  auto file = platform::reopen_entry(entry->handle.get(), access->flags);
   if (!file) return refuse(kProfileUnavailable);
   auto opened = platform::read_entry_info(file->get());
   // The type read through the first handle chose the mode, so the reopened handle must refer to
   // that same entry before anything is changed.
-  if (!opened || !same_entry(*found, *opened)) return refuse(kProfileUnavailable);
+  if (!opened || !same_entry(entry->info, *opened)) return refuse(kProfileUnavailable);
   // Removing an access list leaves its mask in the group bits, so the lists go first and the mode follows.
   if (!platform::remove_posix_access_lists(file->get())) return refuse(kProfileUnavailable);
-  if (!platform::set_permission_bits(file->get(), mode)) return refuse(kProfileUnavailable);
+  if (!platform::set_permission_bits(file->get(), access->mode)) return refuse(kProfileUnavailable);
 
   // A successful change does not prove ownership: root can set the mode of a file owned by user
   // 1000, and the owner comparison then refuses it. The mode must match exactly.
   auto result = platform::read_entry_info(file->get());
-  if (!result || result->owner != platform::effective_user_id() || result->mode != mode)
+  if (!result || result->owner != platform::effective_user_id() || result->mode != access->mode)
     return refuse(kProfileUnavailable);
   auto has_list = platform::has_posix_access_list(file->get());
   // Being unable to tell whether a list remains is refused just like finding one.
